A thread blocked in JobEnds::wait() can miss the ending it waits for. If the client starts the item's next job as soon as the last one ends, the waiter may wake to find a job running again and go back to sleep. It then reports a later job, times out, or, with no limit, may never return. Once a wait has blocked, it should return the ending that first left all the kinds it asked for finished, with that ending's value, even if another job has begun since. Immediate answers and polls should stay as they are.

Today a blocked wait() learns about an ending only by looking at the item again. handingOut() counts the slot down, stores the code, value and order, releases mLock and calls notify_all(). The waiter then has to be scheduled, reacquire mLock and run its predicate, which calls state() afresh and compares the result with kNotYet. What it sees is the state at that moment, not the state when the ending was recorded.

Between those two moments mLock is free, and begin() can take it. That is an ordinary sequence rather than an exotic one: the client callback loop calls handingOut() as it hands an event to the client, and a client that reacts to a finished load by starting another load on the same item probably reaches begin() within microseconds. If begin() gets the lock first, running is above zero again, and state() should report kNotYet.

Take item 7 with one load running, and a thread in wait(7, kLoad, -1, &value). The load ends with EVT_LOAD_DONE and value 0, so running drops from 1 to 0, and the callback immediately begins a second load, which takes it back to 1. Under the present lines the waiter wakes, reads kNotYet and sleeps again. It answers with the second load's ending at best, and a client that chains loads this way can keep it asleep indefinitely. With a timeout of 500 in place of -1, the same sequence can give kNotYet although a load did end in time.

The cause is that the ending is a transient state and nobody records it on behalf of the waiter. The thread that certainly sees it is the one in handingOut(), which holds mLock right after it updates the slot. So I want handingOut() to decide each waiter's answer there, and wait() to block until its own answer has been filled in.

For that, handingOut() has to know who is waiting. I introduce a small Waiter object that lives on the blocked thread's stack and holds the owner, the item id, the kinds mask, the answer and the value. Its constructor links it into a list and its destructor unlinks it, so both the timeout path and the normal path clean up without extra code. In the example above, handingOut() writes EVT_LOAD_DONE and 0 into the waiter before begin() can take mLock, and wait() returns exactly those however many loads follow.

The natural home for the list would be a member of JobEnds, but that changes the class declaration, and a file-local list is enough here. Because it is shared by every JobEnds object, each waiter carries its owner, and the list needs a mutex of its own, since one object's mLock does not protect against another's. The order is always mLock first and gWaitersLock second: wait() constructs and destroys the Waiter while it holds mLock, and handingOut() takes the list lock inside its mLock block. The answer and value fields are touched only under the owner's mLock, so the predicate needs no second lock.

I considered having the waiter compare jobs.order before and after sleeping instead. That shows that some ending happened, but not that the slot was empty at the time. With two loads running at once, the first ending raises the order while one load is still running, and returning then would break the rule that a wait lasts until all the jobs asked for have ended. Only the code that does the countdown can tell these cases apart cheaply.

In handingOut() the list is walked only when jobs.running has reached zero, because an ending that leaves another job of that kind running cannot complete anyone's wait. For each matching waiter I call state() with that waiter's own mask, so a waiter that asks for both kinds stays at kNotYet while the other kind still runs. A waiter that already has an answer is skipped. Without that check, a second quick ending could overwrite the first before the waiter wakes, and the result would depend on scheduling again.

The notification can then be more selective. Today each counted ending wakes every waiter, including those for other items. With the settled flag, notify_all() is called only when at least one waiter received its answer. This is safe because a waiter's predicate now depends on nothing but its own answer field, and handingOut() is the only place that changes it.

The start of wait() keeps its behaviour. It looks the item up once under mLock, returns kNoJob for an unknown item, and returns at once if the state is not kNotYet, if tDelivering is set or if timeoutMs is 0. The lookup lambda is no longer needed, because nothing reads the item again after the thread blocks. After blocking, *value is written only if an ending was recorded, so a real timeout still leaves the caller's variable alone and returns kNotYet.

One consequence is visible to callers. When wait() returns an ending, a new job may already be running, so a poll straight afterwards can say kNotYet. That was already possible if begin() ran just after the return, so a caller could never rely on the item being idle. The comment at the top of the file describes the repeated read of state(), so it has to change as well.

A test should block a thread in wait(), then call handingOut() and begin() back to back from another thread, and expect the first ending's code and value. The test should repeat this, since the present lines fail only when begin() wins the race. Further cases worth pinning down are two overlapping loads, where the answer must be the second ending, a wait on both kinds that outlasts the load while an encode runs, and two JobEnds objects that use the same item id, where an ending in one must not release a waiter of the other.

@@ -2,13 +2,15 @@
  * Tracks, per item and per job kind, how many jobs are running and how the last one ended, so that
  * other threads can wait until the kinds they ask for are finished. begin() counts a job up.
  * handingOut() maps an ending event code to a kind slot, counts that slot down, stamps the ending
- * with a sequence number shared by all items, then wakes the waiters. wait() re-reads state()
- * under mLock each time it is woken. mItems and mEndings are guarded by mLock, and a thread-local
- * flag lets the delivering thread poll instead of blocking.
+ * with a sequence number shared by all items, then settles and wakes the waiters whose kinds have
+ * all ended. wait() reads state() once and, if it has to block, sleeps until its Waiter is settled,
+ * so that a job begun right after an ending cannot hide it. mItems and mEndings are guarded by
+ * mLock, and a thread-local flag lets the delivering thread poll instead of blocking.
  */
 #include "threads/JobEnds.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "threads/ClientEvents.h"
 
@@ -18,6 +20,38 @@
 // Set only while a Delivering object lives on this thread. wait() then returns the current state
 // at once, because this thread is the one that would hand out the endings a blocking wait needs.
 thread_local bool tDelivering = false;
+
+struct Waiter;
+
+// The blocked waits of every JobEnds. The lock guards the links only, and is taken after the
+// mLock of the JobEnds concerned, never before it.
+std::mutex gWaitersLock;
+Waiter* gWaiters = nullptr;
+
+// One blocked wait(), listed while it lives on the waiting thread's stack. `answer` and `value`
+// are guarded by the owner's mLock.
+struct Waiter {
+    Waiter(const JobEnds* o, uint32_t i, int32_t k) : owner(o), id(i), kinds(k) {
+        std::lock_guard<std::mutex> hold(gWaitersLock);
+        next = gWaiters;
+        gWaiters = this;
+    }
+    ~Waiter() {
+        std::lock_guard<std::mutex> hold(gWaitersLock);
+        Waiter** link = &gWaiters;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const JobEnds* const owner;
+    const uint32_t id;
+    const int32_t kinds;
+    int32_t answer = JobEnds::kNotYet;  // the ending code, once settled
+    int32_t value = 0;
+    Waiter* next = nullptr;
+};
 
 // The kind of job that `code` ends, as an index of Entry::kinds; -1 for none.
 int endedKind(uint32_t code) {
@@ -55,6 +89,7 @@
 void JobEnds::handingOut(uint32_t code, uint32_t id, int32_t value) {
     const int kind = endedKind(code);
     if (kind < 0) return;
+    bool settled = false;
     {
         std::lock_guard<std::mutex> hold(mLock);
         auto found = mItems.find(id);
@@ -69,9 +104,19 @@
         // The first ending ever recorded gets order 1, and state() answers with the highest order
         // among the asked kinds.
         jobs.order = ++mEndings;
+        // Waiters get their answer here, before a next job can begin. One already settled keeps
+        // its first answer.
+        if (jobs.running == 0) {
+            std::lock_guard<std::mutex> listed(gWaitersLock);
+            for (Waiter* w = gWaiters; w != nullptr; w = w->next) {
+                if (w->owner != this || w->id != id || w->answer != kNotYet) continue;
+                w->answer = state(found->second, w->kinds, &w->value);
+                if (w->answer != kNotYet) settled = true;
+            }
+        }
     }
-    // Notified after the lock is released; each waiter re-checks the state under the lock.
-    mEnded.notify_all();
+    // Notified after the lock is released; each waiter checks its own answer under the lock.
+    if (settled) mEnded.notify_all();
 }
 
 int32_t JobEnds::state(const Entry& entry, int32_t kinds, int32_t* value) {
@@ -96,23 +141,21 @@
 
 int32_t JobEnds::wait(uint32_t id, int32_t kinds, int32_t timeoutMs, int32_t* value) {
     std::unique_lock<std::mutex> hold(mLock);
-    // Looked up each time: another item's first job may move the entries.
-    auto now = [&] {
-        auto found = mItems.find(id);
-        return found == mItems.end() ? int32_t(kNoJob) : state(found->second, kinds, value);
-    };
-    int32_t answer = now();
+    const auto found = mItems.find(id);
+    const int32_t answer =
+        found == mItems.end() ? int32_t(kNoJob) : state(found->second, kinds, value);
     // A timeoutMs of 0 is a plain poll.
     if (answer != kNotYet || tDelivering || timeoutMs == 0) return answer;
-    // The predicate stores each fresh state in answer, so after a timeout answer holds the last
-    // kNotYet read.
-    auto ended = [&] { return (answer = now()) != kNotYet; };
+    // handingOut() settles the waiter; after a timeout its answer is still kNotYet.
+    Waiter waiter(this, id, kinds);
+    auto ended = [&] { return waiter.answer != kNotYet; };
     if (timeoutMs < 0) {
         mEnded.wait(hold, ended);
     } else {
         mEnded.wait_for(hold, std::chrono::milliseconds(timeoutMs), ended);
     }
-    return answer;
+    if (value != nullptr && waiter.answer != kNotYet) *value = waiter.value;
+    return waiter.answer;
 }
 
 }  // namespace wv
